Windows error codes are hard to read in the runtime's output. ERROR_SUCCESS is the only one printed by name, so an access-denied failure appears as a bare hex number that somebody has to look up. Please add a conversion, %Rwn, that prints the Windows name for the common codes: files and paths, access, handles, memory, parameters, missing modules and cancellation. An HRESULT that wraps such a code should show the name followed by the full hex value, and a code without a known name should print in hex. %Rwc, %Rwf and %Rwa must print what they print today. The HRESULT conversion shares this code and may accept the same letter.

The comment above rtStrFmtWinErr states the limitation directly: only ERROR_SUCCESS has a name. With the letter 'a', anything that is neither zero nor a wrapped success becomes "Unknown Status" and a hex number. Error 5 therefore prints as "Unknown Status 0x5", although it is one of the best-known Windows errors. Whoever reads the output has to take the number to a reference table, which is the work a by-name conversion should save.

HRESULTs that wrap a Win32 error are handled just as narrowly. The function already recognises facility 7, but it combines that test with a check that the low 16 bits are zero, and the only result it keeps is fWrappedSuccess. For 0x80070005 the facility matches and the low bits are 5, so fWrappedSuccess is false and the fact that the value wraps error 5 is lost. Naming wrapped codes means keeping the facility test and the wrapped code as separate values.

The first decision is whether to improve the existing letters or to add a new one. Putting names into 'c', 'f' or 'a' would change text that programs already print, and some of them may compare or parse it. The default case returns 0 for any letter the switch does not list, so %Rwn prints nothing at present and is free to take. I add 'n' and leave the strings of the other letters alone. A caller then opts in by changing one character in its format string.

The second decision is where the names come from. RTErrConvertFromWin32 could map the code to a runtime status, whose name the status table already holds. That would print the runtime's name rather than the Windows one, and every unmapped code would collapse into KERR_UNRESOLVED_ERROR, which loses the number. A small table of Windows names next to the HRESULT constants answers the question the reader actually has. It costs some bytes in every program that links this code, so I keep it to fourteen common codes instead of attempting the full Windows list. A linear search is enough at that size.

In rtStrFmtWinErr I split the existing condition. fWrapped holds the facility test, and uCode is the low 16 bits when fWrapped is true and the whole value otherwise. fWrappedSuccess becomes fWrapped && uCode == 0. That is the same condition as before, because uCode is exactly uErr & kuHResultCodeMask whenever fWrapped holds. The letters that depend on fWrappedSuccess therefore see the same value for every input.

The output of 'n' has three forms. A plain code with a name prints the name alone, so 5 gives "ERROR_ACCESS_DENIED". A wrapped code with a name prints the name, a slash and the original value, so 0x80070005 gives "ERROR_ACCESS_DENIED/0x80070005". I keep the hex there because the name alone would hide that the caller received an HRESULT rather than a Win32 code. A code outside the table prints only its hex value: 1314 gives "0x522", and its wrapped form gives "0x80070522". Printing the original uErr rather than uCode matters in that last case, since the value shown must be the one the program really received.

A few inputs deserve a closer look. Zero is in the table, so 0 prints "ERROR_SUCCESS" and 0x80070000 prints "ERROR_SUCCESS/0x80070000". An HRESULT of another facility, such as 0x80004005, is not unwrapped; uCode stays the whole value, which matches no entry, and the output is "0x80004005". That is right, because its low bits are not a Win32 code. The facility test ignores the severity bit, as it does now, so 0x00070005 also counts as wrapped and prints "ERROR_ACCESS_DENIED/0x70005". I keep that rule so that all letters agree on what a wrapped code is.

The HRESULT conversion in the hex family also calls rtStrFmtWinErr and passes its own letter through, so it probably gains the 'n' form without any work there. How its handler parses that letter still has to be checked. Two comments need to follow the behaviour: the one at the top, which says that Windows codes come in hex, and the one above rtStrFmtWinErr, which would otherwise still claim that only ERROR_SUCCESS has a name.

A test should pin down 'n' for a plain known code, a wrapped known code, an unknown code in both forms, zero, 0x80070000 and an HRESULT of another facility. It should also check that 'a' still gives "Unknown Status 0x5" for 5 and "ERROR_SUCCESS (0x80070000)" for the wrapped success, because the condition behind that output is being restructured. A letter that the switch does not list should still print nothing.

@@ -1,6 +1,7 @@
 /*
  * %Rrc and %Rw: the runtime's status codes by name from the status table,
- * Windows error codes (and the HRESULTs that wrap them) in hex; the names
+ * Windows error codes (and the HRESULTs that wrap them) in hex, or with %Rwn
+ * the common ones by their Windows names; the names of the status codes
  * also come alone, without the Windows codes.  The messages
  * (%Rrs %Rrf %Rra) are a family of their own, strformatrt-statusmsg.cpp, so
  * that a program printing only names does not carry the message table.
@@ -17,6 +18,30 @@
 constexpr uint32_t kuHResultFacilityMask = 0x1fff;
 constexpr uint32_t kuHResultFacilityWin32 = 7;
 constexpr uint32_t kuHResultCodeMask = 0xffff;
+
+struct WINERRNAME
+{
+    uint32_t uCode;
+    const char *pszName;
+};
+
+/* The Windows error codes that %Rwn prints by name; the others come in hex. */
+constexpr WINERRNAME g_aWinErrNames[] = {
+    { 0, "ERROR_SUCCESS" },
+    { 2, "ERROR_FILE_NOT_FOUND" },
+    { 3, "ERROR_PATH_NOT_FOUND" },
+    { 5, "ERROR_ACCESS_DENIED" },
+    { 6, "ERROR_INVALID_HANDLE" },
+    { 8, "ERROR_NOT_ENOUGH_MEMORY" },
+    { 32, "ERROR_SHARING_VIOLATION" },
+    { 80, "ERROR_FILE_EXISTS" },
+    { 87, "ERROR_INVALID_PARAMETER" },
+    { 112, "ERROR_DISK_FULL" },
+    { 122, "ERROR_INSUFFICIENT_BUFFER" },
+    { 126, "ERROR_MOD_NOT_FOUND" },
+    { 183, "ERROR_ALREADY_EXISTS" },
+    { 1223, "ERROR_CANCELLED" },
+};
 
 /* %Rrc and %Rw*: the letter after the family says what to print. */
 size_t rtFmtFamilyStatus(PFNRTFMTOUTPUT pfnOutput, void *pvArgOutput, const char **ppszFormat,
@@ -39,6 +64,15 @@
     return rtStrFmtStatus(pfnOutput, pvArgOutput, pszR[2], va_arg(*pva, int));
 }
 
+/* The Windows name of a Win32 error code, or null when the table has none. */
+const char *rtFmtWinErrName(uint32_t uCode)
+{
+    for (const WINERRNAME &Entry : g_aWinErrNames)
+        if (Entry.uCode == uCode)
+            return Entry.pszName;
+    return nullptr;
+}
+
 } // namespace
 
 size_t rtStrFmtStatusName(PFNRTFMTOUTPUT pfnOutput, void *pvArgOutput, int rc)
@@ -59,12 +93,16 @@
     return 0;
 }
 
-/* Windows error codes (and HRESULTs wrapping them): only ERROR_SUCCESS has a name. */
+/*
+ * Windows error codes (and HRESULTs wrapping them): c, f and a know only
+ * ERROR_SUCCESS by name, n knows the codes in g_aWinErrNames.
+ */
 size_t rtStrFmtWinErr(PFNRTFMTOUTPUT pfnOutput, void *pvArgOutput, char chWhat, uint32_t uErr)
 {
-    bool const fWrappedSuccess = ((uErr >> kuHResultFacilityShift) & kuHResultFacilityMask)
-                                     == kuHResultFacilityWin32
-                                 && (uErr & kuHResultCodeMask) == 0;
+    bool const fWrapped = ((uErr >> kuHResultFacilityShift) & kuHResultFacilityMask)
+                          == kuHResultFacilityWin32;
+    uint32_t const uCode = fWrapped ? uErr & kuHResultCodeMask : uErr;
+    bool const fWrappedSuccess = fWrapped && uCode == 0;
     switch (chWhat)
     {
         case 'c':
@@ -77,6 +115,15 @@
             if (uErr == 0 || fWrappedSuccess)
                 return rtStrFmtSub(pfnOutput, pvArgOutput, "ERROR_SUCCESS (0x%x)", uErr);
             return rtStrFmtSub(pfnOutput, pvArgOutput, "Unknown Status 0x%x", uErr);
+        case 'n':
+        {
+            const char *const pszName = rtFmtWinErrName(uCode);
+            if (!pszName)
+                return rtStrFmtSub(pfnOutput, pvArgOutput, "0x%x", uErr);
+            if (fWrapped)
+                return rtStrFmtSub(pfnOutput, pvArgOutput, "%s/0x%x", pszName, uErr);
+            return rtStrFmtOut(pfnOutput, pvArgOutput, pszName);
+        }
         default: return 0;
     }
 }
